When an attach or detach call gives up waiting and the management plane answers afterwards, the log only says that the pending RPC was not found, exactly as for an id that was never issued. A reply that lands just as the caller gives up is thrown away without a word. In both cases the host reports failure although the VIF may in fact be attached or detached. For recently timed-out calls, the error log should say how late the reply came and what its outcome was. Results returned to callers and the log line for unknown ids must stay as they are.

When a reply arrives and no pending entry has its id, `SetResultToPendingRPC` logs error 41540 with "pending RPC for [...] not found", deletes the result and returns. That line has to serve two quite different situations. One is an id that nobody ever registered, which points to a fault in the correlation. The other is a reply to a call that did exist but whose caller stopped waiting. The second matters more in operation, because the host has already reported "RPC call to ORV management plane timout" while the management plane has perhaps carried out the work.

The information is lost on the other side of the table. After the timeout branch in `VnicRpc` sets the error text, `RemovePendingRPC` erases the entry, and no trace remains that the id was ever in use. The reply object still carries the outcome, since `PortAttached` has `error`, `vifUuid`, `portUuid` and `lsUuid`, but it is deleted unread.

There is also a narrow window that logs only verbose lines about the reply, and no error. The timeout branch runs without the manager's lock, and the removal comes later. A reply stored in between finds its entry, so the "not found" line is not written, and then `RemovePendingRPC` frees it. I want this case covered too, because it is the most extreme form of a late answer: the management plane was slower than the limit by a fraction of a second.

The natural remedy is to remember calls that gave up. Leaving the entry itself in `_pendingRPC` would need no second container, but the entry holds the waiter's `Thread` pointer, and a late reply would then notify a thread object that may be gone or busy with another call. A separate record with only the rpc id, the direction, the VIF and the moment of giving up carries no such risk. It cannot become a member without touching the class declaration, so I keep it in this file, in an unnamed namespace, guarded by the same manager's lock.

The record must have a limit, since a call whose request is simply lost never gets a reply and would stay forever. I keep the latest 64 calls and drop the oldest beyond that. A linear search over at most 64 records is cheap, and it only happens when the normal lookup has already failed. If a record has been pushed out, the reply falls back to the plain "not found" line, which is acceptable for something that old. I allocate the container once and never destroy it, so a reply that arrives while the process exits does not touch a destroyed object.

The order of steps is the delicate part. If the call were remembered and its entry removed under two separate locks, a reply could still slip in between and vanish. So the timeout branch takes the lock once, reports a `PortAttached` that is already stored, frees it, erases the entry and adds the record. From then on a reply meets either the entry or the record. The later `RemovePendingRPC` is still needed for a failed send and for success; after a timeout it finds nothing and does nothing. The guard is scoped to the branch, so it is released before `RemovePendingRPC` asks for the same lock.

Take an attach with rpc id "op-1" for "vif1", whose reply comes 3 seconds after the timeout and names port "lp1" in network "ls1". Today the log reads "[SetResultToPendingRPC] pending RPC for [op-1] not found". With the record it continues with ", reply came 3 sec after the caller gave up: VIF [vif1] is attached to port [lp1] in network [ls1]". The operator then knows that there is an attachment which the host does not believe in, and roughly how much longer the wait would have had to be. A reply for "op-9", never issued, still gives exactly the old text.

The outcome wording depends on the reply. A non-empty `error` is quoted as a failure, because then both sides agree that nothing was done. A successful detach names only the VIF from the request, since the port fields of such a reply are probably not filled in. A null or differently typed result is described as having no usable result. In the timeout branch I report only a `PortAttached`, because a result of another type says nothing about the attachment. Lateness uses `std::chrono::steady_clock`, which agrees with `Wait` measuring its timeout on the monotonic clock.

Nothing changes for callers. The error text in the returned `PortAttached` stays the same, a late reply is not turned into success, and the object is still deleted on the same path. Keeping tag 41540 and the beginning of the message means that anything matching on them probably continues to work.

A test should let a call time out with a short `_vifOperationTimeout`, deliver a `PortAttached` under the id it used, and capture the log through `SetSyslogSink`. It should pin down the attached, detached and failed wordings, the unchanged line for an unknown id, and the fallback once 64 newer calls have timed out. The window around the timeout is hard to hit on purpose, so the single locked section there deserves a careful review instead.

@@ -4,14 +4,17 @@
  * the request and waits on the caller's thread object; SetResultToPendingRPC stores the reply in
  * that entry and wakes the thread. The pending entries are shared between the two sides and
  * guarded by the manager's lock. Init must run before GetInstance is of use, as the pointer is
- * null until then.
+ * null until then. The latest calls that gave up waiting are remembered, so that the log can tell a
+ * late reply from one with an unknown id.
  */
 #include "OrvManager.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 
 #include "Logger.h"
 #include "ZubClient.h"
@@ -21,6 +24,45 @@
 // Holds the manager's lock until the end of the enclosing scope, so a block of its own limits how
 // long it is held. It needs 'this' and does not work in a static method.
 #define ORVA_LOCKED() Synchronizer guard_(this, __FILE__, __LINE__, CurrentThreadNumber())
+
+namespace {
+
+// A call that gave up waiting, kept so that its reply is recognized when it comes after all.
+struct AbandonedRpc {
+  std::string rpcId;
+  bool attach;
+  std::string vifUuid;
+  std::chrono::steady_clock::time_point gaveUpAt;
+};
+
+// The oldest records are dropped beyond this number, since a lost request never gets a reply.
+const size_t kMaxAbandonedRpcs = 64;
+
+// Guarded by the manager's lock. Never destroyed, as a reply may still come while the process exits.
+std::deque<AbandonedRpc> &AbandonedRpcs() {
+  static auto *rpcs = new std::deque<AbandonedRpc>;
+  return *rpcs;
+}
+
+// Says how late 'reply' is and what the management plane did, which the caller was not told.
+std::string DescribeLateReply(const AbandonedRpc &rpc, MpRpcObj *reply) {
+  auto late = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - rpc.gaveUpAt);
+  std::string text = "reply came " + std::to_string(late.count()) + " sec after the caller gave up: ";
+  auto *port = dynamic_cast<PortAttached *>(reply);
+  if (!port) {
+    return text + "no usable result";
+  }
+  if (!port->error.empty()) {
+    return text + "the operation failed with [" + port->error + "]";
+  }
+  if (!rpc.attach) {
+    return text + "VIF [" + rpc.vifUuid + "] is detached";
+  }
+  const std::string &vif = port->vifUuid.empty() ? rpc.vifUuid : port->vifUuid;
+  return text + "VIF [" + vif + "] is attached to port [" + port->portUuid + "] in network [" + port->lsUuid + "]";
+}
+
+}  // namespace
 
 void OrvManager::Init(bool runAsSimulator) {
   assert(!_instance);
@@ -39,7 +81,8 @@
 }
 
 // Takes ownership of 'result' in every case: it is stored in the entry, or deleted when the entry
-// is gone, as it is for a reply that comes after the caller gave up.
+// is gone, as it is for a reply that comes after the caller gave up. The outcome in such a late reply
+// is logged while the call is still remembered.
 void OrvManager::SetResultToPendingRPC(const std::string &rpcId, MpRpcObj *result) {
   const char *fn = "SetResultToPendingRPC";
   Thread *waiter = nullptr;
@@ -48,7 +91,14 @@
     ORVA_VERBOSE("[%s] got reply for pending RPC [%s]\n", fn, rpcId.c_str());
     auto it = _pendingRPC.find(rpcId);
     if (it == _pendingRPC.end()) {
-      ORVA_ERROR("41540", "[%s] pending RPC for [%s] not found\n", fn, rpcId.c_str());
+      std::string late;
+      for (const AbandonedRpc &rpc : AbandonedRpcs()) {
+        if (rpc.rpcId == rpcId) {
+          late = ", " + DescribeLateReply(rpc, result);
+          break;
+        }
+      }
+      ORVA_ERROR("41540", "[%s] pending RPC for [%s] not found%s\n", fn, rpcId.c_str(), late.c_str());
       delete result;
       return;
     }
@@ -164,10 +214,27 @@
     } else {
       ORVA_ERROR("41542", "[%s] RPC call [%s] to ORV management plane timout\n", fn, rpcId.c_str());
       result.error = "RPC call to ORV management plane timout";
+      // The entry is removed and the call remembered under one lock, so a reply always meets one of
+      // the two. A reply that was stored too late to be taken is logged here before it is freed.
+      ORVA_LOCKED();
+      AbandonedRpc rpc{rpcId, attach, vifUuid, std::chrono::steady_clock::now()};
+      auto it = _pendingRPC.find(rpcId);
+      if (it != _pendingRPC.end()) {
+        if (dynamic_cast<PortAttached *>(it->second.second)) {
+          ORVA_ERROR("41542", "[%s] RPC call [%s]: %s\n", fn, rpcId.c_str(),
+                     DescribeLateReply(rpc, it->second.second).c_str());
+        }
+        delete it->second.second;
+        _pendingRPC.erase(it);
+      }
+      AbandonedRpcs().push_back(rpc);
+      if (AbandonedRpcs().size() > kMaxAbandonedRpcs) {
+        AbandonedRpcs().pop_front();
+      }
     }
   }
-  // Runs after a failed send and a timeout as well, so no entry outlives its call. It frees the
-  // stored reply, which is why the result was copied above.
+  // Runs after a failed send as well, so no entry outlives its call; after a timeout the entry is
+  // already gone. It frees the stored reply, which is why the result was copied above.
   RemovePendingRPC(rpcId);
   if (sim) {
     sim->Join();
